The gateway's Home Assistant discovery is only loosely tested. No test confirms that `--discovery homeassistant` is accepted and turns discovery on, or that discovery stays off without the option. Nor does any test confirm that a line with discovery off publishes nothing outside its own topics. With discovery on, the twelve configs would still pass if they all pointed at one sensor or shared a unique id, and then Home Assistant would show wrong or missing entities. Please extend the gateway tests to cover these cases, keeping the existing checks.

Discovery is a choice the user makes on the command line, and it shows up in two places: `readPublishSettings` sets `homeAssistant`, and `LinePublisher` then sends retained configs under `homeassistant/`. I want the tests to pin the choice at both ends. This is purely test work, because the behaviour I expect is what the headers already describe, and I see no reason to touch the gateway itself.

On the settings side, the last valid call gives a broker and a user name and looks only at `env.password`. If reading the options ever turned discovery on by default, that call would still pass. I therefore also expect `env.homeAssistant` to be false, and I make a further call with `--discovery` set to `homeassistant`, which must succeed and leave `homeAssistant` true. A success here is an empty result, so `ASSERT_FALSE` is the right form, as in the neighbouring call.

On the publishing side, the existing loop picks out topics that begin with `homeassistant/`, counts them, and checks that each config is retained, has a `state_topic` starting with `plant/hall1/` and has a `unique_id` that is not empty. The total must be 12. Those checks look at each config alone, so they miss mistakes between configs. The comment above the loop promises six entities a sensor on the sensor's state topic, and the loop does not hold the code to that.

Take a faulty build in which all twelve configs name `plant/hall1/1/state`. Under the present checks every prefix matches and `configs` is 12, so the test passes, although sensor 2 would show the readings of sensor 1. With a count per state topic, `entities["plant/hall1/1/state"]` is 12 instead of 6 and `entities["plant/hall1/2/state"]` is 0, so both expectations fail. Similarly, if two configs carry the same id, both are non-empty and pass today, whereas the second insertion into a `std::set` returns false and the failure names the config's topic.

I could instead compare each config's topic and id with a full expected text. I prefer not to, because that would fix the exact naming of all six entities, and the naming is not what matters here. What Home Assistant needs is that ids differ and that each config leads to the right sensor. A map from state topic to count and a set of ids say exactly that. The prefix check, the empty-id check and the total of 12 all stay. The map and the set deserve their own standard includes, rather than relying on what other headers happen to pull in.

For discovery switched off, I add a case with the same prefix and line as the discovery test, but with the fourth `LineConfig` field left out. `LineConfig` defaults `homeAssistant` to false, so this also covers the default. Checking only that nothing begins with `homeassistant/` would miss a message sent to some other stray topic, so I also require that the messages under `plant/hall1/` number as many as all recorded messages. Both checks need topics selected by prefix, which the loop does by hand today. A small `under` helper in `RecordingSink`, next to `on`, serves the loop and the new case alike.

An absence check can pass for the wrong reason: if the sensors were never identified, there would be no configs even with discovery on. The new case therefore first asks for one info message from each of the two sensors and one health message. Health is due every 10 s, so a run of 15 s of virtual time contains one health message and is short of the second. It also expects a state message from each sensor, so the line is demonstrably at work while it stays silent towards Home Assistant.

I leave alone what happens to the configs when a sensor's description changes later, or when a line name holds characters that a discovery topic may not. The exact behaviour there probably depends on the payload code, and it would have to be checked before a test could state it. Everything I do expect follows from the declared defaults, the documented option and the topic layout in `LineTopics`.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "gateway/LatestMessages.h"
 #include "gateway/LinePublisher.h"
@@ -97,6 +99,11 @@
                                      "from-env", env));
     // With a user name and no password file, the environment's password is used.
     EXPECT_EQ(env.password, "from-env");
+    EXPECT_FALSE(env.homeAssistant);  // discovery is off unless asked for
+    PublishSettings discovery;
+    ASSERT_FALSE(readPublishSettings({{"--broker", "mqtt://h"}, {"--discovery", "homeassistant"}},
+                                     "l", nullptr, discovery));
+    EXPECT_TRUE(discovery.homeAssistant);
 }
 
 TEST(LatestMessagesTest, ALongOutageKeepsOneMessageATopicAndCountsTheRest) {
@@ -131,6 +138,14 @@
     }
     std::uint64_t messagesSkipped() const override { return 7; }
     std::uint64_t brokerOutages() const override { return 1; }
+
+    // The messages whose topic starts with `prefix`, in order.
+    std::vector<MqttMessage> under(const std::string& prefix) const {
+        std::vector<MqttMessage> found;
+        for (const MqttMessage& m : messages)
+            if (m.topic.rfind(prefix, 0) == 0) found.push_back(m);
+        return found;
+    }
 
     // The payloads sent on one topic, in order, parsed as JSON.
     std::vector<QJsonObject> on(const std::string& topic) const {
@@ -202,19 +217,41 @@
 
     // Home Assistant: six entities a sensor, retained, on the sensor's state topic.
     int configs = 0;
-    for (const MqttMessage& m : sink.messages) {
-        if (m.topic.rfind("homeassistant/", 0) != 0) continue;
+    std::map<std::string, int> entities;  // configs by the state topic they name
+    std::set<std::string> ids;
+    for (const MqttMessage& m : sink.under("homeassistant/")) {
         ++configs;
         EXPECT_TRUE(m.retain);
         const QJsonObject c = json(m.payload);
         EXPECT_TRUE(c["state_topic"].toString().startsWith("plant/hall1/")) << m.payload;
-        EXPECT_FALSE(c["unique_id"].toString().isEmpty());
+        ++entities[c["state_topic"].toString().toStdString()];
+        const std::string id = c["unique_id"].toString().toStdString();
+        EXPECT_FALSE(id.empty());
+        // Home Assistant drops an entity whose id is already taken.
+        EXPECT_TRUE(ids.insert(id).second) << m.topic << " repeats " << id;
     }
     // Two sensors with six entities each give 12 configs.
     EXPECT_EQ(configs, 12);
+    EXPECT_EQ(entities["plant/hall1/1/state"], 6);
+    EXPECT_EQ(entities["plant/hall1/2/state"], 6);
     const auto distance = sink.on("homeassistant/sensor/k7700_hall1_1/distance/config");
     ASSERT_EQ(distance.size(), 1u);
     EXPECT_EQ(distance[0]["unit_of_measurement"].toString(), "cm");
+}
+
+TEST_F(LinePublisherTest, WithoutDiscoveryNothingLeavesTheLinesOwnTopics) {
+    addSensor(1);
+    addSensor(2, 4);
+    LinePublisher p(link, {"plant", "hall1", kCm}, sink);  // discovery at its default: off
+    p.setTags({1, 2});
+    run(p, 15);
+    // Both sensors were identified and the line is at work, so configs would be out by now.
+    for (const char* topic : {"plant/hall1/1/info", "plant/hall1/2/info", "plant/hall1/health"})
+        EXPECT_EQ(sink.on(topic).size(), 1u) << topic;
+    EXPECT_FALSE(sink.on("plant/hall1/1/state").empty());
+    EXPECT_FALSE(sink.on("plant/hall1/2/state").empty());
+    EXPECT_TRUE(sink.under("homeassistant/").empty());
+    EXPECT_EQ(sink.under("plant/hall1/").size(), sink.messages.size());
 }
 
 TEST_F(LinePublisherTest, ALineReadBackToBackStillGetsItsInfoAndHealth) {
